The file dialog does not cope with a filter whose pattern part lists several patterns, such as "Bild|*.bmp;*.dib||". Qt is handed the list as one pattern, and a name typed without an extension turns into a wildcard, so OK never accepts it.

Such a filter should list files matching any of its patterns, including files without a dot when "*.*" is among them. A bare name should get the first pattern's extension, or, when opening, that of the first pattern for which the file exists in the current folder. Wildcard lists typed as the name should work too. Blanks around a pattern should not matter.

For a description without a parenthesis of its own, the constructor builds the entry of descriptions_ by putting the whole pattern part in parentheses, so "Bild" with "*.bmp;*.dib" becomes "Bild (*.bmp;*.dib)". Qt separates the patterns inside the parentheses at blanks, not at semicolons. It therefore sees one pattern, "*.bmp;*.dib", which an ordinary bitmap name does not match. The semicolon is the usual separator in filter strings of this "desc|pattern||" form, so a filter written that way looks right and yet shows an empty list.

The name completion suffers more. For index 1 of "Bild|*.bmp;*.dib||", ExtensionOfFilter returns mid(2) of the whole part, which is "bmp;*.dib". In accept, the typed name "bild" becomes "bild.bmp;*.dib". That text contains '*', so the wildcard branch hands it to the model as a name filter and returns without calling QFileDialog::accept. The dialog stays open with a strange name in the box, and the user can only get out by typing an extension or cancelling.

All of this has one cause: the pattern part is treated as a single pattern wherever it is used. I want one small helper, PatternsOf, that splits at ';', trims each piece and drops empty ones, and I want each of those places to call it. Splitting inside FilterPairs into more pairs is the tempting alternative, but descriptions_ has to keep one entry per pair, and the callers store FilterIndex and pass it back to SetFilterIndex. Extra pairs would shift those numbers, so the pairs stay as they are and only the pattern part is split further.

In the constructor I join the patterns with blanks, which gives "Bild (*.bmp *.dib)". A description with its own parenthesis is currently passed on unchanged, and "Bild (*.bmp;*.dib)" would then fail in the same way. I replace the copy of the pattern part inside such a description with the joined form. For a single pattern without surrounding blanks the replacement puts in the same text, so "Text (*.txt)" stays exactly as it is. If the parenthesis says something other than the pattern part, Qt still goes by the parenthesis, as it does now.

ExtensionOfFilter should return the extension of the first pattern: "bmp" for the example, and still "txt" for "*.txt" and "*" for "*.*". Saving "bild" then gives "bild.bmp", which has no wildcard and goes on to QFileDialog::accept. For opening, the first pattern alone is not enough: if the folder holds only bild.dib, completing to "bild.bmp" names a missing file. So when mode_ is not 0, accept tries the patterns in order and takes the first whose completed name exists in directory(), falling back to the first extension otherwise. With a single pattern, the search can only find the extension that would be used anyway. A name beginning with "~/" probably is not expanded by that existence check, so it gets the fallback.

widenAllFiles compares the pattern part with "*.*" exactly, so "*.txt;*.*" would list names with a dot but still hide README. Testing whether the split list contains "*.*" fixes that. Replacing the whole list with "*" loses nothing, because "*" covers the other patterns as well.

The wildcard branch in accept can use the same helper, so that typing "*.bmp;*.dib" lists both kinds. A single typed pattern such as "*.txt" still sets a list with that one entry. One consequence is that a wildcard name containing a literal semicolon is now split there. I accept that, since the character is the separator in this dialog. A name such as "bild*" without a dot is completed with the first extension and lists "bild*.bmp".

The tests should pin ExtensionOfFilter for "*.bmp;*.dib" and for a variant with blanks after the semicolon, next to the existing single-pattern behaviour. They should also accept "bild" in save mode and expect bild.bmp, then accept it in open mode with only bild.dib in a temporary folder and expect bild.dib. With both files present, bild.bmp should win. A last case should check that FilterIndex still returns the index that was set when a filter with several patterns comes before it.

@@ -43,6 +43,20 @@
         pairs.append({parts[i], parts[i + 1]});
     }
     return pairs;
+}
+
+// The single patterns of a filter's pattern part: "*.bmp;*.dib" gives "*.bmp" and "*.dib".
+QStringList PatternsOf(const QString &pattern)
+{
+    QStringList patterns;
+    const QStringList parts = pattern.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        // Blanks around a pattern do not count, and a ';' at the end adds no empty pattern.
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            patterns << trimmed;
+    }
+    return patterns;
 }
 
 // The file list's sizes and dates in the program's German locale: the file
@@ -79,8 +93,8 @@
     if (index < 1 || index > pairs.size())
         return QString();
     // The index counts from 1, and mid(2) cuts off the leading "*.": "*.txt" gives "txt", and
-    // "*.*" gives "*".
-    return pairs[index - 1].second.mid(2);
+    // "*.*" gives "*". Of several patterns the first one counts: "*.bmp;*.dib" gives "bmp".
+    return PatternsOf(pairs[index - 1].second).value(0).mid(2);
 }
 
 CAppFileDialog::CAppFileDialog(int mode, const QString &defaultExtension, const QString &fileName, unsigned flags,
@@ -96,11 +110,15 @@
         setFileMode(QFileDialog::AnyFile);
     setDefaultSuffix(QString());  // the extension rule below does this job
     Q_UNUSED(defaultExtension);
-    // Qt reads the patterns from the parentheses, so "Text" with "*.txt" becomes "Text (*.txt)". A
-    // description that already has a parenthesis is taken as it is.
-    for (const auto &[desc, pattern] : FilterPairs(filter))
-        descriptions_ << (desc.contains(QLatin1Char('(')) ? desc
-                                                          : desc + QStringLiteral(" (") + pattern + QLatin1Char(')'));
+    // Qt reads the patterns from the parentheses and separates them at blanks, so "Text" with
+    // "*.txt" becomes "Text (*.txt)", and "Bild" with "*.bmp;*.dib" becomes "Bild (*.bmp *.dib)".
+    // A description that already has a parenthesis keeps it; only a copy of the pattern part in
+    // it is brought into the same form.
+    for (const auto &[desc, pattern] : FilterPairs(filter)) {
+        const QString list = PatternsOf(pattern).join(QLatin1Char(' '));
+        descriptions_ << (desc.contains(QLatin1Char('(')) ? QString(desc).replace(pattern, list)
+                                                          : desc + QStringLiteral(" (") + list + QLatin1Char(')'));
+    }
     setNameFilters(descriptions_);
     connect(this, &QFileDialog::filterSelected, this, &CAppFileDialog::widenAllFiles);
     // filterSelected reports only later choices by the user, so the filter selected at the start
@@ -193,9 +211,10 @@
 {
     const int i = int(descriptions_.indexOf(description));
     const auto pairs = FilterPairs(filter_);
-    // Qt's "*.*" matches only names with a dot and would hide a file such as README, so that one
-    // pattern is replaced by "*" in the model. Other filters stay as Qt set them.
-    if (i < 0 || i >= pairs.size() || pairs[i].second != QStringLiteral("*.*"))
+    // Qt's "*.*" matches only names with a dot and would hide a file such as README, so a filter
+    // with that pattern is replaced by "*" in the model, which covers any further patterns it
+    // has. Other filters stay as Qt set them.
+    if (i < 0 || i >= pairs.size() || !PatternsOf(pairs[i].second).contains(QStringLiteral("*.*")))
         return;
     if (auto *model = findChild<QFileSystemModel *>(QStringLiteral("qt_filesystem_model")))
         model->setNameFilters({QStringLiteral("*")});
@@ -225,7 +244,18 @@
         if (!name.mid(name.lastIndexOf(QLatin1Char('/')) + 1).contains(QLatin1Char('.'))) {
             // "list" under "*.txt" becomes "list.txt". Under "*.*" it becomes "list.*", which the
             // wildcard test below then treats as a pattern, so this has to come before that test.
-            name += QLatin1Char('.') + ExtensionOfFilter(filter_, selected + 1);
+            QString extension = ExtensionOfFilter(filter_, selected + 1);
+            if (mode_ != 0) {
+                // When opening, "bild" under "*.bmp;*.dib" means bild.dib if only that one exists.
+                const QStringList patterns = PatternsOf(FilterPairs(filter_).value(selected).second);
+                for (const QString &pattern : patterns) {
+                    if (directory().exists(name + QLatin1Char('.') + pattern.mid(2))) {
+                        extension = pattern.mid(2);
+                        break;
+                    }
+                }
+            }
+            name += QLatin1Char('.') + extension;
             // QFileDialog::accept takes the name from the box, so the completed name has to be
             // written back.
             edit->setText(name);
@@ -233,7 +263,7 @@
         if (name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'))) {
             // A name with wildcards lists the matching files instead of choosing one.
             if (auto *model = findChild<QFileSystemModel *>(QStringLiteral("qt_filesystem_model")))
-                model->setNameFilters({name});
+                model->setNameFilters(PatternsOf(name));
             // Returning without the base call keeps the dialog open, as for an empty name above.
             return;
         }
